The tests for time-limited loops in the runner suite are too weak. In the `UNTIL LOOP` timing cases the `REPEAT` runs at run time zero, so they would still pass if `LOOP` measured from the start of the run. The default form of `UNTIL`, without a keyword, is never tried inside an open loop. The `run()` helper also returns quietly when a sequence is still going at its cap on waits. Please make these tests tell the two time bases apart, check the wait deadlines, and fail when a run expected to finish does not.

The loop test mixes three subjects in one body: counted passes, `UNTIL LOOP`, and `UNTIL` against the run time. Its comments state the rule clearly. `LOOP` goes round again only once the time since the `REPEAT` has passed, and `ELAPSED`, the default, applies the same rule to the run time. What I need to settle is whether the cases under those comments really prove the difference.

For `LOOP` they do not. The first timing case is a `REPEAT`, a four-second `WAIT`, and `UNTIL LOOP 00:00:10`. The `REPEAT` is the first line, so it runs at run time 0. At the `UNTIL`, the loop is 4 s old and the run time is also 4 s. Both are below 10 s, so the loop is left after one pass whichever of the two the runner looks at. The expected output `1`, `left` fits both readings.

The second `LOOP` case has the same blind spot. Its limit is 3 s and each pass takes 4 s, again with the `REPEAT` at run time 0. At the first `UNTIL` both measures are 4 s, at the second both are 8 s, and at the third both are 12 s. A runner that treated `LOOP` as another spelling of `ELAPSED` would print `1`, `2`, `3` here as well.

The remedy is to let time pass before the `REPEAT`. With `WAIT 00:00:12` first, then a loop that waits one second and ends in `UNTIL LOOP 00:00:10`, the run time at the `UNTIL` is 13 s while the loop is 1 s old. Measured from the `REPEAT`, the limit has not passed, so the output is `1`, `left` and the deadlines are 12000 and 13000. Measured from the start of the run, the limit has passed and the loop goes round again, so the case fails.

A nested loop deserves its own case, because there is then more than one open `REPEAT` to measure from. I use an outer `REPEAT 2` with a four-second wait before an inner `REPEAT FOREVER` that waits one second and ends in `UNTIL LOOP 00:00:03`. At the first inner `UNTIL` the outer loop is 5 s old and the inner one 1 s old. The correct result is `1.1`, `2.1` with deadlines 4000, 5000, 9000 and 10000. Measuring from the outer `REPEAT` would keep the inner loop going.

The run-time side has a smaller gap. The comment calls `ELAPSED` the default, but inside an open loop only `UNTIL ELAPSED` and `UNTIL TIME` are exercised, the first only for leaving and the second only for going round. The bare form appears only where no loop is open, and there it is passed over. I run all three spellings through both outcomes, so that each one is seen to leave at 1 s and to go round again past 10 s.

The helper is the other half of the problem. `run(int most_waits = 1000)` serves two opposite uses: stepping a sequence to its end, and stepping an endless one for a few waits. When the cap is reached it simply breaks out and returns the deadlines it has collected. A caller that expected the run to finish gets no sign that it did not, unless some later check happens to notice.

Suppose a sequence meant to leave its loop goes round forever with a one-second wait per pass. Today `run()` returns 1000 deadlines and reports nothing by itself. I want the same call to fail with a message saying that the run did not reach its end. The stepping loop ends in one of two ways: no deadline comes back, or the cap is met. Since the helper never pauses the runner, having no deadline means the run has stopped, so checking for `RunnerState::Stopped` separates the two.

The endless cases need the opposite check. They should still be waiting after the requested number of deadlines, and a run that stops early should fail there. I considered keeping one function and deciding from its argument which state to expect, but then the meaning of a call would depend on whether a default was used. I prefer two named helpers, `run()` and `run_on()`, over a shared stepping function, `step_waits()`. `run()` keeps its name and its call without arguments, so its other users gain the check without being touched.

I also want the deadlines themselves compared, because output alone does not say when each pass happened. For the `LOOP 00:00:03` case the three deadlines should be 4000, 8000 and 12000. Those values are exact because the test clock is frozen and jumps straight to each deadline. `runner_step` returns a tick of the services' clock, and whether each start takes that clock back to zero still has to be checked. I therefore compare absolute values only for the first run in a fresh fixture. Where one test goes through several spellings, I compare the number of waits and the 3000 ms from the first deadline to the last.

Splitting the timing cases into separate tests gives each `LOOP` case that fresh fixture, but it would lose something the old body did by accident. After `run(3)` left an endless loop waiting, the following `run_output` started a new sequence over it. That is useful behaviour to keep covered, so it becomes an explicit test. A loop is left waiting, a new sequence with a five-second wait is started, and the output must hold only `new`. The wait gives the old loop's one-second deadlines room to show up if they survived.

The same test covers stopping a run in the middle. `runner_stop` is declared to stop and release everything and to be safe when already stopped, while the fixture's destructor calls it without any check afterwards. I check that the state becomes `Stopped`, that a later step gives no deadline even after the clock has moved 5 s, and that no further output arrives. I leave out which host events an explicit stop sends, since the declarations do not spell out that sequence and I would be guessing.

Two comments have to follow. The description at the top of the file presents `run()` as the only way to step a sequence, so it should mention the helper that leaves one waiting. The destructor's comment speaks only of cases that fail halfway, yet an endless case now leaves its run there on purpose. The loop test's name also has to change, because the remaining body counts passes and skips stray loop ends, while leaving by time is covered by the new tests.

One limit stays as it is. The stepping loop counts only deadlines that lie ahead of the clock, so an endless sequence without any `WAIT` is never stopped by the cap. Every endless sequence I use waits in each pass, so none of them depends on that. No check is dropped: the old outputs are all still compared, and the empty list of message boxes is now asserted in each of the loop tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the sequence runner end to end against a whole App. RunnerTest writes each sequence as
  * main.seq in a temporary folder, starts it through runner_start with a RecordingHost, and run()
- * steps it to the end, moving the test clock to each deadline the runner returns. The host keeps
- * what the runner shows it: line numbers, output lines, button states and the stop and end events.
+ * steps it to the end, moving the test clock to each deadline the runner returns, while run_on()
+ * leaves it waiting after a given number of deadlines. The host keeps what the runner shows it:
+ * line numbers, output lines, button states and the stop and end events.
  * The rig's UI records message boxes, editor calls and status texts, and the simulated wall
  * records what reached the units.
  */
@@ -81,7 +82,8 @@
     // offset_; unfrozen, real milliseconds are added so link replies can arrive.
     app_.clock.set_source([this] { return (frozen_ ? 0 : platform::monotonic_ms()) + offset_; });
   }
-  // Stops any run still going, so a case that fails halfway leaves no run behind.
+  // Stops any run still going, so neither a case that fails halfway nor one that leaves an endless
+  // loop waiting leaves a run behind.
   ~RunnerTest() override { runner_.runner_stop(); }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
@@ -95,8 +97,9 @@
   int start(const std::string& source) {
     return runner_.runner_start(host_, write("main.seq", source));
   }
-  // Steps the run to its end, jumping the clock to each wait's deadline; the deadlines.
-  std::vector<std::uint32_t> run(int most_waits = 1000) {
+  // Steps the run, jumping the clock to each wait's deadline, until it ends or has been through
+  // most_waits waits; the deadlines. The tests call run() or run_on(), which check how it ended.
+  std::vector<std::uint32_t> step_waits(int most_waits) {
     // A deadline at or before the clock means nothing to wait for, so the loop steps again at
     // once. Otherwise the deadline is recorded and offset_ grows by the gap, so the next step sees
     // the clock exactly at the deadline. The loop ends when runner_step gives no deadline, or
@@ -110,6 +113,19 @@
       offset_ += *next - now;
     }
     return waits;
+  }
+  // Steps the run to its end; the deadlines. A run still going after 1000 waits fails the test.
+  std::vector<std::uint32_t> run() {
+    const auto deadlines = step_waits(1000);
+    EXPECT_EQ(runner_.state(), RunnerState::Stopped) << "the run did not reach its end";
+    return deadlines;
+  }
+  // Steps a run through `waits` waits and leaves it in the next one; the deadlines. A run that
+  // ends before that fails the test.
+  std::vector<std::uint32_t> run_on(int waits) {
+    const auto deadlines = step_waits(waits);
+    EXPECT_EQ(runner_.state(), RunnerState::Waiting) << "the run did not go on to another wait";
+    return deadlines;
   }
   // Only output is cleared; the UI's records are left for the caller to check.
   std::vector<std::string> run_output(const std::string& source) {
@@ -461,7 +477,7 @@
   EXPECT_EQ(app_.idle.job(), kJobNone);
 }
 
-TEST_F(RunnerTest, Loops_CountIterationsAndLeaveByTime) {
+TEST_F(RunnerTest, Loops_CountIterations_PassOverStrayEnds) {
   EXPECT_EQ(run_output("REPEAT 3\nREM pass @I\nAGAIN\nREM after\n"),
             (std::vector<std::string>{"pass 1", "pass 2", "pass 3", "after"}));
   EXPECT_EQ(run_output("REPEAT 2\nREPEAT FOREVER\nREM @J.@I\nUNTIL LOOP 00:00:05\nAGAIN\n"),
@@ -469,26 +485,87 @@
   // AGAIN and UNTIL with no loop open are passed over without an error.
   EXPECT_EQ(run_output("AGAIN\nUNTIL 00:00:01\nREM no loop open: nothing\n"),
             std::vector<std::string>{"no loop open: nothing"});
-
-  // LOOP: the loop goes round again only once the time since the REPEAT has passed.
-  EXPECT_EQ(run_output("REPEAT\nWAIT 00:00:04\nREM @I\nUNTIL LOOP 00:00:10\nREM left\n"),
-            (std::vector<std::string>{"1", "left"}));
-  host_.output.clear();
+  EXPECT_TRUE(boxes().empty());
+}
+
+// LOOP: the loop goes round again only once the time since the REPEAT has passed.
+TEST_F(RunnerTest, UntilLoop_TimeNotPassed_LeavesAfterOnePass) {
+  ASSERT_EQ(start("REPEAT\nWAIT 00:00:04\nREM @I\nUNTIL LOOP 00:00:10\nREM left\n"), 1);
+  EXPECT_EQ(run(), (std::vector<std::uint32_t>{4000}));
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"1", "left"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunnerTest, UntilLoop_TimePassed_GoesRoundAgain) {
   // Each pass takes 4 s, which is past the 3 s limit, so the loop goes round again every time.
-  // run(3) stops after three waits, so three passes print.
   ASSERT_EQ(start("REPEAT\nWAIT 00:00:04\nREM @I\nUNTIL LOOP 00:00:03\nREM left\n"), 1);
-  run(3);
+  EXPECT_EQ(run_on(3), (std::vector<std::uint32_t>{4000, 8000, 12000}));
   EXPECT_EQ(host_.output, (std::vector<std::string>{"1", "2", "3"}));
-
-  // ELAPSED (the default): the same against the run time.
-  EXPECT_EQ(run_output("REPEAT\nWAIT 00:00:01\nREM @I\nUNTIL ELAPSED 00:00:10\nREM left\n"),
-            (std::vector<std::string>{"1", "left"}));
-  host_.output.clear();
-  // The first WAIT puts the run time at 12 s, past the 10 s limit, so each UNTIL goes round again.
-  // run(4) stops after the 12 s wait and three 1 s waits, leaving three passes printed.
-  ASSERT_EQ(start("WAIT 00:00:12\nREPEAT\nWAIT 00:00:01\nREM @I\nUNTIL TIME 00:00:10\n"), 1);
-  run(4);
-  EXPECT_EQ(host_.output, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunnerTest, UntilLoop_CountsFromTheRepeat_NotFromTheStartOfTheRun) {
+  // At the UNTIL the run time is 13 s, past the 10 s limit, but the loop is only 1 s old.
+  ASSERT_EQ(start("WAIT 00:00:12\nREPEAT\nWAIT 00:00:01\nREM @I\nUNTIL LOOP 00:00:10\nREM left\n"),
+            1);
+  EXPECT_EQ(run(), (std::vector<std::uint32_t>{12000, 13000}));
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"1", "left"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunnerTest, UntilLoop_InANestedLoop_CountsFromTheInnerRepeat) {
+  // At each UNTIL the outer loop is at least 5 s old, past the 3 s limit, the inner one only 1 s.
+  ASSERT_EQ(start("REPEAT 2\n"
+                  "WAIT 00:00:04\n"
+                  "REPEAT FOREVER\n"
+                  "WAIT 00:00:01\n"
+                  "REM @J.@I\n"
+                  "UNTIL LOOP 00:00:03\n"
+                  "AGAIN\n"),
+            1);
+  EXPECT_EQ(run(), (std::vector<std::uint32_t>{4000, 5000, 9000, 10000}));
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"1.1", "2.1"}));
+  EXPECT_TRUE(boxes().empty());
+}
+
+// ELAPSED, TIME or no word at all: the same rule against the run time.
+TEST_F(RunnerTest, UntilRunTime_LeavesBeforeTheTime_GoesRoundAfterIt) {
+  for (const std::string word : {"", "ELAPSED ", "TIME "}) {
+    SCOPED_TRACE("UNTIL " + word);
+    const std::string until = "UNTIL " + word + "00:00:10\n";
+    EXPECT_EQ(run_output("REPEAT\nWAIT 00:00:01\nREM @I\n" + until + "REM left\n"),
+              (std::vector<std::string>{"1", "left"}));
+
+    host_.output.clear();
+    // The first WAIT puts the run time at 12 s, past the 10 s limit, so each UNTIL goes round
+    // again. The 12 s wait and three 1 s waits leave three passes printed.
+    ASSERT_EQ(start("WAIT 00:00:12\nREPEAT\nWAIT 00:00:01\nREM @I\n" + until), 1);
+    const auto deadlines = run_on(4);
+    ASSERT_EQ(deadlines.size(), 4u);
+    EXPECT_EQ(deadlines.back() - deadlines.front(), 3000u);
+    EXPECT_EQ(host_.output, (std::vector<std::string>{"1", "2", "3"}));
+    runner_.runner_stop();
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RunnerTest, RunLeftInALoop_EndsOnStop_AndIsReplacedByTheNextStart) {
+  const std::string looping = "REPEAT 100\nWAIT 00:00:01\nREM old @I\nAGAIN\n";
+  ASSERT_EQ(start(looping), 1);
+  run_on(2);
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"old 1", "old 2"}));
+  runner_.runner_stop();
+  EXPECT_EQ(runner_.state(), RunnerState::Stopped);
+  // Well past the deadline the loop was waiting for, yet nothing more runs.
+  offset_ += 5000;
+  EXPECT_EQ(runner_.runner_step(), std::nullopt);
+  EXPECT_EQ(host_.output, (std::vector<std::string>{"old 1", "old 2"}));
+
+  // Started while the loop still waits, the new run prints alone, though its own wait is longer
+  // than the loop's.
+  ASSERT_EQ(start(looping), 1);
+  run_on(1);
+  EXPECT_EQ(run_output("WAIT 00:00:05\nREM new\n"), std::vector<std::string>{"new"});
   EXPECT_TRUE(boxes().empty());
 }
 
